The duck arena benchmark is meant to show the frame cost at its worst, but it only reports averages over the run. A handful of frames that stutter, for instance when another rag doll drops in, vanish in the mean. Please have it also report the typical, near-worst and worst frame times, and how many frames overran a 60 Hz frame. Existing figures should stay as they are.

The measured loop calls runFrame() once per iteration, and the benchmark library divides the total time by the number of iterations. The loop itself collects only the sums boxes, bombs and dolls. The duration of a single frame is therefore never known. That fits poorly with a benchmark whose opening comment promises the arena at its worst, because a player notices the one slow frame and not the mean. The load is also uneven by design: the same comment says that one more duck drops in a corner every 2.5 s, which is one frame in 150 at 60 frames per second.

Suppose a run of 1200 frames in which 8 frames take 20 ms and the other 1192 take 4 ms. The present loop leads to a mean of about 4.1 ms, which looks healthy. With the frame times kept, the median and the 99th percentile are both 4000 us, the maximum is 20000 us, and 8 frames count as late. If 24 frames took 20 ms, the mean would still be only about 4.3 ms, but the 99th percentile would move to 20000 us. The percentile therefore separates rare spikes from a regular stutter, and the maximum alone could not do that.

I read std::chrono::steady_clock directly before and after runFrame() and store the difference in microseconds. The findComponents calls that count boxes, bombs and dolls stay outside this interval, so the new figures cover the frame alone, while the library's own time per iteration still includes the counting. Switching the whole benchmark to manual timing would remove that difference, but it would also change what the existing time means and break comparison with earlier results. The two clock reads do fall inside the library's measurement, but their cost should be negligible next to a frame of the arena.

The vector reserves state.max_iterations entries before the loop, so that push_back does not reallocate in the middle of the measurement. Sorting happens after the loop and is not timed. For the percentiles I use the nearest rank in integer arithmetic: for 1200 frames, 99 percent gives rank 1188, which is index 1187. This avoids a floating-point product that could round to the neighbouring rank. A run of a single frame gives rank 1 for both percentiles, so the index stays valid. A frame is late only when it takes longer than kDt, and a frame of exactly that length is not counted.

The absolute values depend on the machine, so no check should pin them down. What can be checked on any run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the late count is zero whenever the maximum is within kDt. The opening comment also needs a sentence about the new figures, since a reader of the output will look there for their meaning.

@@ -3,6 +3,10 @@
 // boxes and bombs are in flight all the time, and two rag dolls always settling (every
 // 2.5 s one more duck drops in a corner; a rag doll lies 5 s). n = 4 is the clamp the
 // arena's own timeline raises the limit to.
+// Next to the mean it reports how the frame times spread (p50_us, p99_us, max_us) and how
+// many frames took longer than a 60 Hz frame lasts (late_frames): spikes the mean hides.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,14 +73,31 @@
     };
     for (int i = 0; i < 8 * 60; ++i)
         runFrame(); // walked up and throwing, rag dolls down
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameUs; // each measured frame, without the counting below
+    frameUs.reserve(size_t(state.max_iterations));
     double boxes = 0, bombs = 0, dolls = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         runFrame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        frameUs.push_back(took.count());
         boxes += double(w.findComponents<BoxEnemy>().size());
         bombs += double(w.findComponents<BoxDynamite>().size());
         for (BonusMuscleDuck* d : w.findComponents<BonusMuscleDuck>())
             dolls += d->dead();
     }
+    std::sort(frameUs.begin(), frameUs.end());
+    // Nearest rank: the shortest time that at least `percent` of the frames stay within.
+    auto percentileUs = [&](size_t percent) {
+        const size_t rank = (frameUs.size() * percent + 99) / 100;
+        return frameUs[rank - 1];
+    };
+    const auto firstLate = std::upper_bound(frameUs.begin(), frameUs.end(), 1e6 * double(kDt));
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["max_us"] = frameUs.back();
+    state.counters["late_frames"] = double(frameUs.end() - firstLate);
     const double frames = double(state.iterations());
     state.counters["ducks"] = n;
     state.counters["boxes"] = boxes / frames;
